Lines and fills with coordinates far outside the page come out wrong. cairo holds path coordinates in a limited fixed-point range, so one extreme sample, such as a spike of twenty million page units on a 1485 x 1050 PNG, can shoot out of the plot in the opposite direction. A sample that is not a finite number also goes to cairo as if it were a real position.

Far-off lines and fills should show correctly wherever they cross the page, clipped or not. A non-finite sample should leave a gap in its line. Ordinary plots must look the same as today.

The fill version of `Draw` passes its box straight to `cairo_rectangle`. The line version sets up `cairo_clip` for a clipped line and then sends every point that survives thinning to `cairo_move_to` and `cairo_line_to`. Neither looks at how large a coordinate is. `cairo_clip` limits which pixels are painted, but it does not stop distant points from entering the path.

That matters because cairo stores path coordinates as 24.8 fixed-point numbers. A device coordinate past about 8.4 million does not fit, and in practice the conversion wraps round. The damage is then already in the path, so the clip only hides the parts of the wrong line that fall outside the box.

Take a PNG of 1485 x 1050 pixels, where the 2970 x 2100 page is scaled by 0.5, and a clipped line through (500, 1000), (510, 20000000) and (520, 1000). The middle point has a device y of 10 million. Wrapped by 16,777,216 it becomes about -6.8 million, so the spike leaves upwards although the sample lies far below. The present lines hand this point to cairo unchanged, because a line of three points is not thinned either.

Fills have the same weakness. A fill from x 300 to x 20000000 on that PNG has a right edge at device 10 million, which also wraps to a negative value. The rectangle then spreads to the left of 300 instead of to the right. A background band with a generous outer edge is a plausible way to meet this.

The remedy is to cut geometry in double precision before cairo sees it. I define `kReach` as the page plus one page width on every side. The device coordinates of that area stay within a small multiple of the surface size, far below the limit. Nothing inside the page is affected, and a moderate overhang is still passed on as given.

For boxes, clamping each edge to `kReach` is enough, and both the fill and the clip rectangle can share one helper. `WithinReach` also puts the edges in order. `cairo_rectangle` accepts negative widths and heights, so a box given the wrong way round covers the same area today, and it has to keep doing so once its edges serve as lower and upper bounds for cutting.

Clamping is not enough for lines. Moving the sample at y 20000000 straight to the nearest allowed y would change the slope of both neighbouring segments. Each segment has to be intersected with the bounds instead, so `CutToRange` works on one axis at a time and `CutToBox` applies it to x and then y. A segment wholly past one bound is dropped.

`CutEnd` measures the cut from the opposite end and sets the cut coordinate to the bound itself. Starting from the distant end would subtract two huge numbers and could lose the small visible part. Its division is safe: if both ends had the same coordinate past a bound, `CutToRange` would already have rejected the segment.

A clipped line can be cut close to its clip box, but not exactly on it. Strokes have round caps, and a cap at the box edge could show inside. I therefore leave a margin of four stroke widths. With a clip bottom of 1900 and a line width of 4, the bound is 1916. The first segment of the example then ends at about (500.0005, 1916), which is device y 958, and the spike goes down as it should.

A line can leave the area and return, so `AddRun` starts a new sub-path whenever the previous point was outside. All sub-paths still go into a single `cairo_stroke`. Stroking them separately could blend antialiased pixels twice where parts overlap. For a line entirely inside the area, the calls to cairo are the same sequence of one move followed by line calls as now.

Non-finite samples need a decision as well, since no intersection can be computed for them. I treat them as missing data: `FiniteRuns` splits the line there before anything else. Points (100, 500), (200, 510), (300, NaN), (400, 520), (500, 530) give two separate strokes with a gap between x 200 and x 400, where today the NaN goes to `cairo_line_to`. A lone finite point between two gaps has nothing to connect to and draws nothing, as a line of one point does today.

The order of the steps matters. Splitting comes before thinning, because comparisons with NaN would probably make the thinning choose the wrong points. Cutting comes after thinning. If I cut first, a noisy curve that crosses its clip box at nearly every sample would fall into thousands of short pieces, each below the threshold of 64 points, and the raster would lose its benefit from `PerPixelColumn`. With thinning first, a finite line is reduced exactly as it is now.

`SimplifyCurve` is also called directly by the tests, so I leave it alone and put the new handling in the drawing path. The signatures of the `Draw` overloads stay too, which means the plot window and the file output both gain from this through `RenderPage`. The stroke width remains the larger of `line.width` and `minWidth`; it is only computed earlier because the margin depends on it.

A test can draw on an image surface through `RenderPage` and inspect pixels. It should pin down the spike in both directions, a line crossing the box with both ends far outside, an oversized fill, and a clip box with its edges reversed. A NaN between two pairs of points should leave the space between them blank. An ordinary curve of more than 64 points inside its clip box should give the same picture as before.

@@ -4,7 +4,10 @@
  * its own cairo context. WritePageFile renders PNG, PDF or EPS into a temporary file through a
  * stdio sink, and renames it over the target only when rendering, flushing and closing all
  * succeeded. Long curves are thinned before stroking: per pixel column on rasters, and by
- * Douglas-Peucker within a line-width tolerance on vector output.
+ * Douglas-Peucker within a line-width tolerance on vector output. Fills and lines are cut to the
+ * surroundings of the page, and clipped lines to those of their clip box, before cairo sees them:
+ * its fixed-point path coordinates cannot hold far-off positions. A point that is not finite
+ * leaves a gap in its line.
  */
 #include "Output.h"
 
@@ -33,12 +36,33 @@
 constexpr double kPaperHeight = 595.28;
 // Capital height of the sans-serif fonts as a share of their size.
 constexpr double kCapHeight = 0.716;
+// What is handed to cairo at most: the page and one page width around it. cairo keeps path
+// coordinates in 24.8 fixed point, so a device coordinate past about 8.4 million would wrap round
+// and come out somewhere else.
+constexpr Box kReach{-kPageWidth, -kPageWidth, 2 * kPageWidth, kPageHeight + kPageWidth};
+// A line is cut this many stroke widths outside its clip box, so that neither the cut end nor its
+// round cap shows inside.
+constexpr double kCutMargin = 4;
 
 void SetColor(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// The part of a box within reach, with its edges in order. cairo_rectangle takes negative sizes
+// too, so a box given the wrong way round covers the same area either way.
+Box WithinReach(const Box& b) {
+    const auto x = [](double v) { return std::clamp(v, kReach.left, kReach.right); };
+    const auto y = [](double v) { return std::clamp(v, kReach.top, kReach.bottom); };
+    return {x(std::min(b.left, b.right)), y(std::min(b.top, b.bottom)), x(std::max(b.left, b.right)),
+            y(std::max(b.top, b.bottom))};
+}
+
+void AddBox(cairo_t* cr, const Box& box) {
+    const Box b = WithinReach(box);
+    cairo_rectangle(cr, b.left, b.top, b.right - b.left, b.bottom - b.top);
+}
 
 void Draw(cairo_t* cr, const PageFill& f, double) {
     SetColor(cr, f.color);
-    cairo_rectangle(cr, f.box.left, f.box.top, f.box.right - f.box.left, f.box.bottom - f.box.top);
+    AddBox(cr, f.box);
     cairo_fill(cr);
 }
 
@@ -69,6 +93,23 @@
         i = j + 1;
     }
     return out;
+}
+
+bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The runs of a line between points that are not finite. Such a point stands for a missing
+// sample: the line stops before it and starts again after it.
+std::vector<std::vector<Point>> FiniteRuns(const std::vector<Point>& pts) {
+    std::vector<std::vector<Point>> runs;
+    auto from = pts.begin();
+    while (from != pts.end()) {
+        from = std::find_if(from, pts.end(), IsFinite);
+        const auto to = std::find_if_not(from, pts.end(), IsFinite);
+        // A lone point has no neighbour to be joined to, and draws nothing.
+        if (to - from > 1) runs.emplace_back(from, to);
+        from = to;
+    }
+    return runs;
 }
 
 // Farthest point of pts[from+1 .. to-1] from the chord pts[from] - pts[to],
@@ -142,37 +183,93 @@
 
 namespace {
 
+// The area in which a line is followed: its clip box, or everything within reach, and a margin
+// that grows with the stroke width.
+Box CutArea(const PageLine& line, double width) {
+    const Box b = WithinReach(line.clip ? line.clipBox : kReach);
+    const double margin = kCutMargin * width;
+    return {b.left - margin, b.top - margin, b.right + margin, b.bottom + margin};
+}
+
+// One end of a segment, moved along the segment onto the bound it lies past, if any. axis is the
+// coordinate that low and high apply to, cross the other one. The cut is measured from the
+// opposite end, so a far-off end does not spoil the precision of the part that shows.
+Point CutEnd(Point end, Point opposite, double Point::*axis, double Point::*cross, double low, double high) {
+    const double bound = std::clamp(end.*axis, low, high);
+    if (bound == end.*axis) return end;
+    const double share = (bound - opposite.*axis) / (end.*axis - opposite.*axis);
+    Point cut;
+    cut.*axis = bound;
+    cut.*cross = opposite.*cross + (end.*cross - opposite.*cross) * share;
+    return cut;
+}
+
+// Cuts the segment a - b to the range low to high on one axis; false when no part lies in it.
+bool CutToRange(Point& a, Point& b, double Point::*axis, double Point::*cross, double low, double high) {
+    // Past this check the ends differ on the axis whenever one of them is out of range, so CutEnd
+    // never divides by zero.
+    if (std::max(a.*axis, b.*axis) < low || std::min(a.*axis, b.*axis) > high) return false;
+    const Point first = a, last = b;
+    a = CutEnd(first, last, axis, cross, low, high);
+    b = CutEnd(last, first, axis, cross, low, high);
+    return true;
+}
+
+bool CutToBox(Point& a, Point& b, const Box& area) {
+    return CutToRange(a, b, &Point::x, &Point::y, area.left, area.right) &&
+           CutToRange(a, b, &Point::y, &Point::x, area.top, area.bottom);
+}
+
+// Adds the parts of a run that lie in area to the path. Where the run leaves the area and comes
+// back, a new sub-path starts.
+void AddRun(cairo_t* cr, const std::vector<Point>& pts, const Box& area) {
+    bool joined = false; // whether the path ends at pts[i - 1]
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        Point a = pts[i - 1], b = pts[i];
+        if (!CutToBox(a, b, area)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        joined = area.Contains(pts[i]);
+    }
+}
+
 // A vector curve drops the points that lie within this share of its line
 // width of the drawn path: no printer or viewer shows the difference, and a
 // day of samples writes and opens several times faster.
 constexpr double kVectorTolerance = 0.05;
+// Only runs of more than this many points are thinned.
+constexpr std::size_t kLongRun = 64;
+
+// The points of a run that are worth stroking. minWidth is the width of a pixel on a raster and 0
+// on vector output.
+std::vector<Point> Thinned(const std::vector<Point>& run, double lineWidth, double minWidth) {
+    if (run.size() <= kLongRun) return run;
+    return minWidth > 0 ? PerPixelColumn(run, minWidth) : SimplifyCurve(run, lineWidth * kVectorTolerance);
+}
 
 void Draw(cairo_t* cr, const PageLine& line, double minWidth) {
-    if (line.points.empty()) return;
-    PageLine reduced;
-    const bool raster = minWidth > 0;
-    // Only curves of more than 64 points are thinned.
-    if (line.points.size() > 64) {
-        reduced = line;
-        reduced.points = raster ? PerPixelColumn(line.points, minWidth)
-                                : SimplifyCurve(line.points, line.width * kVectorTolerance);
-    }
-    // reduced stays empty when no thinning happened, and the original line is then drawn.
-    const PageLine& l = reduced.points.empty() ? line : reduced;
-    cairo_save(cr);
-    if (l.clip) {
-        cairo_rectangle(cr, l.clipBox.left, l.clipBox.top, l.clipBox.right - l.clipBox.left,
-                        l.clipBox.bottom - l.clipBox.top);
-        cairo_clip(cr);
-    }
-    SetColor(cr, l.color);
+    const std::vector<std::vector<Point>> runs = FiniteRuns(line.points);
+    if (runs.empty()) return;
     // On a raster the stroke is at least one pixel wide, with minWidth already converted to page
     // units by RenderPage.
-    cairo_set_line_width(cr, std::max(l.width, minWidth));
+    const double width = std::max(line.width, minWidth);
+    const Box area = CutArea(line, width);
+    cairo_save(cr);
+    if (line.clip) {
+        AddBox(cr, line.clipBox);
+        cairo_clip(cr);
+    }
+    SetColor(cr, line.color);
+    cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, l.points[0].x, l.points[0].y);
-    for (std::size_t i = 1; i < l.points.size(); ++i) cairo_line_to(cr, l.points[i].x, l.points[i].y);
+    // Runs are thinned before they are cut: a noisy curve that keeps crossing its clip box would
+    // otherwise fall into many pieces too short for thinning. All parts share one stroke, so
+    // pixels where they meet are blended once.
+    for (const std::vector<Point>& run : runs) AddRun(cr, Thinned(run, line.width, minWidth), area);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
